Several projects window tests rely on something they have not established, so a defect in the window can crash or hang the test program instead of failing one test. A missing second prompt or list item is read anyway, and a click on a missing row lands on another row. The test that types a new folder waits for ever when the real chooser has no name field or does not close. Such defects should be reported as ordinary failures, with the chooser closed within a bounded time, so that the remaining tests still run. Tests that pass today must keep passing.

These tests drive real widgets, so they have to cope with a window that misbehaves, which is the very thing they exist to detect. At present a few of them handle only the good case. When the window is wrong they index past the end of a vector, dereference a null item, or sit inside a modal loop that nothing ends. In each of these cases the result is a dead or stuck test program, and the failure that would explain the defect is lost along with the tests that have not run yet.

The folder chooser is the worst of them. The click on Button1 does not return while the chooser is open, so everything that happens meanwhile happens in the chooserWatch handler. That handler sets typed to true and then uses ASSERT_TRUE(name). Inside a lambda, ASSERT_TRUE only returns from the lambda. If the field called fileNameEdit is not found, the failure is recorded, but the chooser stays open, and every later tick skips the typing branch because typed is already true. Nothing is left that would close the dialog.

The same happens if the text is typed and Return does not close the chooser, without any message box appearing. The handler then has no branch that applies, and it ticks every few milliseconds for ever. A modal widget that is neither a QFileDialog nor a QMessageBox has the same effect, since the handler ignores it completely.

The refusal branch has a narrower weakness. It closes the box and then queues a reject on the box's parentWidget, if that is a QDialog. This works when the parent is the chooser, which is probably the usual case, but it makes the end of the test depend on how the box was parented. I prefer to let the next tick close whatever is still modal once refused holds a text. That needs no captured parent pointer, and the box's own loop has normally returned by then, so the chooser is not closed underneath it.

For the remaining cases I want a time limit in the same handler, because it is the only test code that runs while the chooser is open. A check placed after Click would never be reached, and StepUntil cannot help for the same reason: the call that would have to return is the one that is blocked. QElapsedTimer gives a simple reading of real time. The fixture's clock is no use here, since it moves only when the engine waits, and the chooser runs its own loop.

I take 20000 ms as the limit, which is also the default limit of StepUntil in the window driver. Typing is paced at 20 ms per character, so a path of 40 characters needs about 0.8 s, and the limit leaves plenty of room on a busy machine. When it expires with a modal widget showing, the handler records a failure naming the widget's class and closes the widget. If several are stacked, each tick closes the one on top.

Closing the chooser while keyClicks is still running also has to be safe, because the delay between keys processes events and the timer can fire in the middle of the text. The chooser's loop lies below the typing handler on the stack, so it cannot return, and its owner cannot destroy the dialog, until the handler has finished. The remaining keys go to a hidden field, which is harmless.

Select has a quieter fault. Its comment says that the row must exist, but nothing verifies it. For a missing row, item(row) is null and visualItemRect gives an empty rectangle, whose centre works out as (0, 0). The click therefore goes to the top-left corner of the viewport, where the first row probably stands. Take Select(2) on a list that holds only Alpha and Beta: today it probably selects Alpha, and the test then answers Yes to Delete, so it asks for the wrong project to be deleted. With the check, Select reports "no row 2 in a list of 2" and does not click.

A fatal assertion inside Select ends only Select, not the test that called it. For most callers this is enough, because the failure is recorded and the following expectations touch nothing dangerous. Where the next key is Delete with a Yes queued, going on would still act on whatever row happens to be current, so that call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there.

The other places need only an assertion ahead of the access. The refusal of an assigned folder compares the two captions with EXPECT_EQ and then reads PromptLog()[1]. If the window raised only the folder prompt, the log has one entry, and index 1 is past the end. As an ASSERT_EQ, the comparison prints both caption lists and leaves the test before the read. The comparison of the two folder pictures calls data on item(0) and item(1) directly, so it needs a count of 2 first, and the double click on the second row needs the same count.

I considered a general wrapper that returns an item or a prompt or fails, but it would have to give back something usable after a failure, and a default value would only produce misleading follow-up messages. Asserting the count where it matters keeps the existing style of these tests and says plainly what the next lines depend on.

None of this alters what is expected of a working window. The added counts follow from what the same tests already use: two items are read and compared, and the second row is double-clicked. The new chooser branches are reached only after a refusal, without a name field or past the limit. They could be exercised by temporarily looking for a field name that does not exist, which should give a recorded failure about the missing field, further ones from the checks after the click, and a chooser that closes. Lowering LimitMs below the typing time should likewise give the message about the widget that is still open.

@@ -1,5 +1,6 @@
 // The projects window EPROJET driven through its widgets: the list with its pictures, creating,
 // selecting, renaming and deleting projects, the description editor and the OK button's check.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -56,8 +57,13 @@
     return items;
   }
   // An item view receives its mouse events on the viewport, and visualItemRect uses the viewport's
-  // coordinates. The row must exist.
-  void Select(int row) { Click(List()->viewport(), List()->visualItemRect(List()->item(row)).center()); }
+  // coordinates. A missing row has an empty rectangle, whose centre is the viewport's corner, where
+  // another row stands; so the row is checked first, and without it nothing is clicked.
+  void Select(int row) {
+    QListWidgetItem* item = List()->item(row);
+    ASSERT_TRUE(item) << "no row " << row << " in a list of " << List()->count();
+    Click(List()->viewport(), List()->visualItemRect(item).center());
+  }
   QTextEdit* Editor() { return qobject_cast<QTextEdit*>(Widget("Window1")); }
 
   std::string alpha, beta;
@@ -71,6 +77,8 @@
   EXPECT_EQ(Edit("Edit2")->text(), "Alpha");
   EXPECT_EQ(Edit("Edit4")->text().toStdString(), alpha);
   EXPECT_TRUE(Edit("Edit4")->isReadOnly() && Edit("Edit3")->isReadOnly());
+  // Both items are read directly below, so the test ends here when one is missing.
+  ASSERT_EQ(List()->count(), 2);
   QImage current = List()->item(0)->data(OwnerPictureRole).value<QImage>();
   QImage closed = List()->item(1)->data(OwnerPictureRole).value<QImage>();
   // The current project's picture has to differ from that of the other projects.
@@ -80,6 +88,8 @@
 
 TEST_F(ProjectsWindow, DoubleClickMakesAProjectCurrent) {
   Open();
+  // Without a second row the gesture would land on the first one.
+  ASSERT_EQ(List()->count(), 2);
   DoubleClick(List()->viewport(), List()->visualItemRect(List()->item(1)).center());
   EXPECT_EQ(Items(), (Strings{"Alpha", "Beta*"}));
   EXPECT_EQ(ProjectFolder, this->beta);
@@ -108,7 +118,8 @@
   Click("Button1");
   Type("Edit1", "Copy");
   Click("Button3");
-  EXPECT_EQ(PromptCaptions(), (std::vector<QString>{"Selection Répertoire", "Directorie déjà assignée à un Projet"}));
+  // Fatal, because the second prompt is read from the log next.
+  ASSERT_EQ(PromptCaptions(), (std::vector<QString>{"Selection Répertoire", "Directorie déjà assignée à un Projet"}));
   EXPECT_EQ(PromptLog()[1].text.toStdString(), "Un nom de projet est déjà assigné à la Directorie : " + beta);
   // The four values are Alpha, Beta, the unnamed one and NewProj; the refused Copy added none.
   EXPECT_EQ(Registry().size(), 4u);
@@ -128,26 +139,38 @@
   QStringList refused;
   bool typed = false;
   // The click on Button1 does not return while the modal chooser is open, so the typing has to
-  // come from a timer that runs inside the chooser's own event loop.
+  // come from a timer that runs inside the chooser's own event loop. No check after the click is
+  // reached before that loop ends, so the timer also closes a chooser that will not close by
+  // itself: after a refusal, without a field to type in, or still open after LimitMs.
+  constexpr int LimitMs = 20000;
+  QElapsedTimer watched;
+  watched.start();
   QTimer chooserWatch;  // the chooser is answered once it is up
   QObject::connect(&chooserWatch, &QTimer::timeout, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // A refusal comes as a box over the chooser: it is read and both are closed.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // A refusal comes as a box over the chooser: it is read and closed here, and the chooser
+      // beneath at a later tick, once the box's own loop has returned.
       refused << box->text();
-      // The box closes first; the dialog beneath is rejected from a queued call once this handler
-      // has returned. Using the parent as context cancels the call if the parent is destroyed
-      // before then.
       box->reject();
-      QTimer::singleShot(0, box->parentWidget(), [w = box->parentWidget()] {
-        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-      });
+    } else if (modal && !refused.isEmpty()) {
+      modal->close();
+    } else if (modal && watched.hasExpired(LimitMs)) {
+      // One window per tick, the topmost first, until the click on Button1 can return.
+      ADD_FAILURE() << modal->metaObject()->className() << " still open after " << LimitMs << " ms";
+      modal->close();
     } else if (chooser && !typed) {
       // Set before typing, because the delay between keys processes events and the timer can fire
       // again in the middle of the text.
       typed = true;
       auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(name);
+      if (!name) {
+        // An ASSERT would leave only this handler, with the chooser still open.
+        ADD_FAILURE() << "the chooser has no field for the folder's name";
+        chooser->reject();
+        return;
+      }
       QTest::keyClicks(name, QString::fromStdString(fresh), {}, 20);  // as typed, the dialog following
       // Return closes the chooser, so it is sent from a queued call after the typing handler has
       // finished.
@@ -202,7 +225,8 @@
   Write(fs::path(ProgramFolder) / "cyclor", "exe");
   Open();
   // Program is the third row, since the unnamed value gets no row of its own.
-  Select(2);
+  // The question is answered with Yes, so the test must not go on with another row selected.
+  ASSERT_NO_FATAL_FAILURE(Select(2));
   QueuePromptAnswer({AnswerYes, {}, 0});
   Key(Qt::Key_Delete);
   EXPECT_EQ(PromptCaptions().size(), 2u) << "the question, then the refusal";
